In the fake target, only FailCall can limit a script to one hardware thread. ThrowOnCall and ThrowRuntimeErrorOnCall answer on whichever thread is current, and CallsOf mixes the calls of all threads. CallsWithThreads already writes calls as text@thread, but a key in that form silently matches nothing. Scripts and CallsOf should accept keys ending in @ and a thread index, after a bare operation name or a whole call text. A key with @ that names no call, no valid index or no existing thread should be refused, as should a FailCall whose key and thread argument disagree. Keys without @ must work as today.

The fake logs every call together with the hardware thread that is current when the call is made, and it answers scripts by comparing a key with the call's text. The thread is therefore known at the moment of matching. What is missing is a way to name it from most of the functions that tests use. FailCall takes an optional thread and stores it in the script, while ThrowOnCall and ThrowRuntimeErrorOnCall both store std::nullopt in the same position, so their scripts answer on any thread.

This matters for tests of code that visits several threads. Such a test may want a register read to throw on thread 1 and to succeed on thread 0. Today it can only approximate that with a skip count, which depends on how many matching calls come before the interesting one. If the code under test makes one more read on thread 0, the exception moves to the wrong call, although the behaviour on thread 1 is the same.

CallsOf has the same gap on the reading side. It compares only call.text with the key, although each FakeCall also holds its thread. A test that wants the reads of one thread has to take the full output of CallsWithThreads and compare all of it, including calls that it does not care about.

The form to accept already exists. CallsWithThreads joins the text, an @ and the thread index, so a developer can easily copy such a string from a failed comparison into a script. Today that does harm quietly. A key with a parenthesis must equal the whole text, and the logged text has no thread suffix, so the script is stored and never answers. The test then runs as if no failure had been scripted.

Adding a thread parameter to the two throwing functions and to CallsOf would be the other obvious way. That changes their declarations, and callers of ThrowOnCall would have to spell out the skip count in order to reach the new parameter. Putting the thread into the key needs no new signature, gives scripts and CallsOf one notation, and uses a form that the log already prints. The script record has a place for the thread as well, so no new state is needed.

I split the key when it is handed in, not each time a call is recorded. SplitKey looks for the first @ and returns a CallKey that holds the part before it and the thread. A key without @ comes back whole and with no thread, so everything that tests pass in that form keeps its meaning. The tests I know of pass keys such as ReadRegister, ReadMem and WriteKUExtendedRegister(msr 0x11=0xa1), none of which contains the character.

Take ThrowOnCall with the key ReadRegister(57)@1. Under the present lines the script stores that string as it is, with std::nullopt for the thread. When register 57 is read, the text is ReadRegister(57), the two strings differ, and no exception is thrown on any thread. Under the new lines the script stores ReadRegister(57) with thread 1. The same read made while current_ is 0 is passed over, and the read made while current_ is 1 throws.

For CallsOf, suppose the log holds ReadRegister(57) made on thread 0, then ReadRegister(57) and ReadRegister(60) made on thread 1. The key ReadRegister@1 gives an empty vector today, because no text begins with that string. With the split it gives ReadRegister(57) and ReadRegister(60), in log order. The returned texts stay without a suffix even when the key has one, so a comparison written for a bare name needs no other expected strings.

The meaning of the thread has to be the same in both directions. Record logs current_ before it tries the scripts, and it compares the script's thread with current_ as well. For a SELECT this is the thread that is current before the selection takes effect, so HardwareThreadCommand(SELECT 2)@0 names the selection of thread 2 made from thread 0. A copied entry therefore finds exactly the kind of call that it describes.

I also want the thread comparison in one place. Record has its own condition for it next to the KeyMatches call, and CallsOf would need a second copy. KeyMatches can take the key's thread and the call's thread and refuse a mismatch first. Record still skips a non-matching script before it looks at script.skip, so a call on another thread does not use up the count. With a key for thread 1 and a skip of 1, the first matching call on thread 1 passes and the second is answered, however many reads thread 0 makes in between.

Once the suffix means something, a broken one should not become a script that silently never fires. ReadRegister@ and ReadRegister@x have no index, and @1 has no call before the @, so all three give std::invalid_argument. I use std::from_chars and require that the digits reach the end of the key. That also refuses ReadRegister(57@1), where the suffix is 1 followed by a parenthesis, and an index too large for uint32_t.

An index that is well formed but names no thread is a different mistake, and std::out_of_range fits it. With two threads, index 1 is accepted and index 2 is refused, because the check compares the index with threads_.size(). CallsOf applies the same checks, since an empty result for a thread that does not exist could make an expectation of no calls pass for the wrong reason. The thread argument of FailCall gets no such check, because that would change what existing callers may pass.

FailCall can now receive a thread twice. If only one source names it, that one counts. If both name the same thread, there is nothing to decide. If they differ, say a key ending in @1 with an argument of 0, no call can satisfy both, and letting one win would hide a mistake in the test. I throw std::invalid_argument there. This happens before the script is stored, so the list of scripts stays as it was.

Tests should pin down a throwing script limited to one of two threads, for a bare name as well as for a full text, and a skip count that calls on the other thread leave alone. They should also check CallsOf with a suffix, a SELECT filed under the thread it was made from, and the refused keys with their exception types. For FailCall, a matching and a conflicting pair of threads are enough. Existing tests with keys that have no @ cover the unchanged path.

@@ -5,12 +5,20 @@
  * MSR calls work on the current thread, and memory calls on two memories that the threads share. A
  * SELECT command moves the current thread and so redirects the calls that follow. The setters and
  * getters for tests take the same lock but bypass the log and the scripts.
+ *
+ * Scripts and CallsOf name calls by a key: an operation's name, as in ReadRegister, or a whole
+ * call text, as in ReadRegister(57). Either may end in @ and a thread index, the form that
+ * CallsWithThreads writes: ReadRegister@1 stands for the register reads made while thread 1 is
+ * current, and ReadRegister(57)@1 for those of register 57 among them. Without the @ a key stands
+ * for calls on any thread, unless FailCall is given a thread of its own.
  */
 #include "tests/support/FakeKOLT.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -47,10 +55,66 @@
   return "UNKNOWN";
 }
 
+// A key taken apart: the operation's name or whole call text, and the thread if the key ends in
+// one.
+struct CallKey {
+  std::string call;
+  std::optional<uint32_t> thread;
+};
+
+// Reads the thread index that follows the @ at position at. An index that no call can be made on
+// is refused, since a script with it would never answer and the test would not notice.
+uint32_t ThreadOfKey(const std::string& key, size_t at, size_t threadCount) {
+  const char* const first = key.data() + at + 1;
+  const char* const last = key.data() + key.size();
+  uint32_t thread = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, thread);
+  // The digits must reach the end of the key, so ReadRegister(57@1) is refused as well as
+  // ReadRegister@ and ReadRegister@x.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    throw std::invalid_argument("no thread index after the @ of key " + key);
+  }
+  if (thread >= threadCount) {
+    throw std::out_of_range("no hardware thread " + std::to_string(thread) + " for key " + key);
+  }
+  return thread;
+}
+
+// Call texts contain no @, so the first one in a key begins the thread.
+CallKey SplitKey(const std::string& key, size_t threadCount) {
+  const size_t at = key.find('@');
+  if (at == std::string::npos) {
+    return {key, std::nullopt};
+  }
+  if (at == 0) {
+    throw std::invalid_argument("no call before the @ of key " + key);
+  }
+  return {key.substr(0, at), ThreadOfKey(key, at, threadCount)};
+}
+
+// The thread of a script whose caller can name one in the key, in an argument or in both. Two
+// different threads are refused: no call is made on both.
+std::optional<uint32_t> ScriptThread(const CallKey& key, std::optional<uint32_t> argument) {
+  if (!key.thread) {
+    return argument;
+  }
+  if (argument && *argument != *key.thread) {
+    throw std::invalid_argument("key " + key.call + "@" + std::to_string(*key.thread) +
+                                " contradicts the thread argument " + std::to_string(*argument));
+  }
+  return key.thread;
+}
+
+// The key comes without its thread, which is passed beside it; callThread is the thread the call
+// was made on. A key limited to another thread does not match, whatever the text.
 // A key with a parenthesis must equal the whole text; a bare name must end exactly where the
 // text's parenthesis begins. For ReadMem(0:0x10,4), the key ReadMem matches because the character
 // at index 7 is the parenthesis, while Read does not, having M at index 4.
-bool KeyMatches(const std::string& key, const std::string& text) {
+bool KeyMatches(const std::string& key, const std::optional<uint32_t>& thread,
+                const std::string& text, uint32_t callThread) {
+  if (thread && *thread != callThread) {
+    return false;
+  }
   if (key.find('(') == std::string::npos) {
     return text.compare(0, key.size(), key) == 0 && text.size() > key.size() &&
            text[key.size()] == '(';
@@ -125,20 +189,24 @@
 void FakeKOLT::FailCall(const std::string& call, kolt_e_ret result, uint32_t skip,
                         std::optional<uint32_t> thread) {
   std::lock_guard guard(lock_);
+  const CallKey key = SplitKey(call, threads_.size());
   // Scripts stay for the life of the fake, and Record tries them in this order, so where two could
   // answer the same call the earlier one wins.
-  scripts_.push_back({call, skip, thread, Action::Result, result, std::nullopt});
+  scripts_.push_back(
+      {key.call, skip, ScriptThread(key, thread), Action::Result, result, std::nullopt});
 }
 
 void FakeKOLT::ThrowOnCall(const std::string& call, const KOLTStdException& exception,
                            uint32_t skip) {
   std::lock_guard guard(lock_);
-  scripts_.push_back({call, skip, std::nullopt, Action::KoltException, KOLT_FAILED, exception});
+  const CallKey key = SplitKey(call, threads_.size());
+  scripts_.push_back({key.call, skip, key.thread, Action::KoltException, KOLT_FAILED, exception});
 }
 
 void FakeKOLT::ThrowRuntimeErrorOnCall(const std::string& call, uint32_t skip) {
   std::lock_guard guard(lock_);
-  scripts_.push_back({call, skip, std::nullopt, Action::RuntimeError, KOLT_FAILED, std::nullopt});
+  const CallKey key = SplitKey(call, threads_.size());
+  scripts_.push_back({key.call, skip, key.thread, Action::RuntimeError, KOLT_FAILED, std::nullopt});
 }
 
 std::vector<std::string> FakeKOLT::Calls() const {
@@ -161,11 +229,15 @@
   return texts;
 }
 
+// A thread in the key chooses among the calls but is not added to the texts: ReadRegister@1 gives
+// ReadRegister(57), not ReadRegister(57)@1.
 std::vector<std::string> FakeKOLT::CallsOf(const std::string& operation) const {
   std::lock_guard guard(lock_);
+  // Split before the log is read, so a malformed key is refused even when the log is empty.
+  const CallKey key = SplitKey(operation, threads_.size());
   std::vector<std::string> texts;
   for (const FakeCall& call : calls_) {
-    if (KeyMatches(operation, call.text)) {
+    if (KeyMatches(key.call, key.thread, call.text, call.thread)) {
       texts.push_back(call.text);
     }
   }
@@ -182,7 +254,9 @@
   // Logged before any script is tried, so calls that are made to fail or throw appear too.
   calls_.push_back({text, current_});
   for (Script& script : scripts_) {
-    if (!KeyMatches(script.key, text) || (script.thread && *script.thread != current_)) {
+    // The thread compared is the one just logged, so a key copied from CallsWithThreads finds the
+    // same call again. A call on another thread leaves the script's skip count unchanged.
+    if (!KeyMatches(script.key, script.thread, text, current_)) {
       continue;
     }
     if (script.skip > 0) {
